`Tolerance::FromKey` does not accept the wording that the program itself shows for a tolerance. "±0.5 °C" and "A级 ±(0.15+0.002|t|) °C" both give no result, so a tolerance copied from a record cannot be turned back into one. It should accept the texts from `Tolerance::text()`, and a fixed value with just the "±" or just the "°C". Existing keys must keep their meaning.

`FromKey` compares the key with "AA", "A" and "B" and hands anything else to `numbers::ParseNumber`. That function takes blanks, an optional sign, digits and an exponent, so neither "±" nor "°C" can get through it. `text()` writes both around a fixed value, and it writes a formula after each class name. The program can therefore display a tolerance in a form that its own parser refuses. The record code already works around this: it builds a tolerance from a key and compares its `text()` with the stored column.

For the classes I want `FromKey` to compare with what `key()` and `text()` return, and not to repeat the formulas as literals. If a formula's wording changes in `text()`, the parser then follows without further work. A looser rule, such as taking whatever stands before "级", would also accept a class name followed by a wrong formula, and that could hide a damaged record. An exact match is safer. The class results keep `fixedCelsius` at 0.0, so they still compare equal to what the short keys give today.

A fixed value has no finite list of texts to compare with, so its text has to be taken apart. A small helper removes a leading "±" and a trailing "°C", each only if present, and the rest goes to `ParseNumber` as before. I don't trim blanks in the helper, because `ParseNumber` already allows them around the number and a plain key should reach it unchanged. This coupling to the layout in `text()` is a real one, so a comment belongs beside that case.

Take "±0.5 °C". At present it matches no class, `ParseNumber` rejects the whole string, and the result is `nullopt`. With the helper, `ParseNumber` receives "0.5 " and the result is a `Fixed` tolerance of 0.5, the same as for "0.5". Likewise "B级 ±(0.3+0.005|t|) °C" gives `nullopt` today and will give class B. The limits still apply after the decoration is gone, so "±0 °C" and "±100 °C" stay rejected, and so does "±-0.5", because its number is negative. "±+0.5" does get through as 0.5, since `ParseNumber` allows a sign. That is odd but harmless, and I don't think it deserves a rule of its own.

The wizard passes its stored tolerance string to `FromKey` and writes `key()` back, so the stored form stays the short one even if a display text is read. A test should take each class and a fixed 0.5 through `text()` and `FromKey` and expect an equal tolerance. It should also cover "±0.5" and "0.5 °C", and check that "±", "°C" and "±100 °C" give `nullopt`. The existing expectation that "C" is refused still holds: it is no class here, and without the degree sign the helper leaves it alone.

@@ -66,6 +66,8 @@
     case ToleranceClass::AA: return QStringLiteral("AA级 ±(0.1+0.0017|t|) °C");
     case ToleranceClass::A: return QStringLiteral("A级 ±(0.15+0.002|t|) °C");
     case ToleranceClass::B: return QStringLiteral("B级 ±(0.3+0.005|t|) °C");
+    // FromKey() reads these texts back. It takes the one for a fixed value apart, so a new sign or
+    // unit here must go into fixedNumber() too.
     case ToleranceClass::Fixed: return QStringLiteral("±%1 °C").arg(numbers::GeneralText(fixedCelsius));
     }
     return {};
@@ -113,17 +115,32 @@
     return {};
 }
 
+namespace {
+// The number part of a fixed tolerance's text: "±0.5 °C" gives "0.5 ", whose blank ParseNumber()
+// accepts. The sign and the unit may each be missing, so a bare number comes back as it is.
+QStringView fixedNumber(QStringView text)
+{
+    const QStringView sign = u"±";
+    const QStringView unit = u"°C";
+    if (text.startsWith(sign))
+        text = text.mid(sign.size());
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    return text;
+}
+} // namespace
+
 std::optional<Tolerance> Tolerance::FromKey(const QString &key)
 {
-    if (key == QLatin1String("AA"))
-        return Tolerance{ToleranceClass::AA, 0.0};
-    if (key == QLatin1String("A"))
-        return Tolerance{ToleranceClass::A, 0.0};
-    if (key == QLatin1String("B"))
-        return Tolerance{ToleranceClass::B, 0.0};
-    // Other keys must be a number strictly between 0 and 100: "0.5" gives a fixed ±0.5, while "0"
-    // and "100" give nullopt.
-    const std::optional<double> value = numbers::ParseNumber(key);
+    // A class is known by its short key or by its whole text, formula included.
+    for (const ToleranceClass k : {ToleranceClass::AA, ToleranceClass::A, ToleranceClass::B}) {
+        const Tolerance byClass{k, 0.0};
+        if (key == byClass.key() || key == byClass.text())
+            return byClass;
+    }
+    // Other keys must be a number strictly between 0 and 100, bare or as text() writes it: "0.5"
+    // and "±0.5 °C" give a fixed ±0.5, while "0" and "100" give nullopt.
+    const std::optional<double> value = numbers::ParseNumber(fixedNumber(key));
     if (value && *value > 0 && *value < 100)
         return Tolerance{ToleranceClass::Fixed, *value};
     return std::nullopt;
